The Deflate tests read each stream back and bound the size of two of them, but they never look at how the blocks are written. ZlibCompress promises to write each block stored, with the fixed codes or with its own Huffman codes, whichever is shortest. A compressor that never picked the fixed codes would still pass. Have the tests establish the block types actually used for one- and two-byte inputs, random bytes, a long run of zeros, and random bytes between two such runs. Otherwise a wrong choice only makes streams larger, unnoticed. Keep the existing checks.

The declaration of ZlibCompress promises that each block is written stored, with the fixed codes or with its own Huffman codes, whichever is shortest. The tests today cover only part of that promise. The edge input test asks whether zlib reaches Z_STREAM_END and returns the same bytes, and two more tests put an upper bound on the stream size for random bytes and for a million zeros. Nothing asks which type a block has.

That leaves a real hole, because a badly chosen block type still decodes correctly. The single byte 0x41 shows it. With the fixed codes its block takes 3 header bits, 8 bits for the literal and 7 for the end of the block. That is 18 bits, or 3 bytes after padding, and a stream of 9 bytes. Stored, the same block takes 6 bytes and the stream 12. The present test gets Z_STREAM_END and one equal byte in both cases, so it cannot tell them apart.

I could pin exact sizes for more inputs instead. That works for one byte, but for larger inputs the size depends on match finding and code lengths, so such a number would break whenever the matcher improved. A failure would also not say which block went wrong. The block type is what the promise is about, so I want to read it directly.

Finding the type of a later block means knowing where the previous one ends, and that takes decoding. I do not want a second decoder in the tests, and zlib already offers what is needed. When called with Z_BLOCK, inflate stops after the zlib header and again after every block, and data_type then describes the position. The value 128 marks such a stop, 64 says the last block has been decoded, and the low three bits count the unused bits of the last byte read.

So Inflate calls inflate in a loop with Z_BLOCK for as long as it returns Z_OK. At each stop that still has a block ahead, total_in times 8 minus the unused bits is the position of that block's header. The first header bit marks the last block, and the next two are the type, lowest bit first. For the 0x41 stream the first stop comes after the two header bytes with no unused bits, so the block starts at bit 16. Bits 17 and 18 are 1 and 0, which gives type 1, the fixed codes.

The loop has to end on damaged streams too. A call that can make no progress returns Z_BUF_ERROR, and corrupt data returns an error of its own, so neither keeps the loop running. The output buffer stays one byte larger than expected, so output that is too long still shows up. Bytes left after the end of the stream still turn the status into Z_DATA_ERROR. If a stream breaks off just where a block header should be, the checked access in Bit throws, and the test fails rather than reading past the vector.

Inflate now has three results: the status, the bytes and the block types. The status already comes back through a reference parameter, and a second one would make the calls clumsy. I therefore return a small struct. The edge input test only changes how it reaches the status and the bytes, and both of its checks stay as strict as they are.

For short inputs I expect the fixed codes for one byte and for the pair 0x00, 0xFF. The pair costs 27 bits with them, because 0xFF has a 9-bit code. A block with its own codes spends 29 bits before it describes a single literal: 3 header bits, 14 bits of counts and at least four 3-bit code lengths. A stored block needs 32 bits for its lengths alone. Neither alternative can be shorter, so this expectation follows from the format and the promise.

For 200000 random bytes, every block should be stored. The table for a block's own codes costs more than the slightly uneven byte counts can win back, and the fixed codes spend 9 bits on many byte values. Once all the blocks are stored, the size is exact: 200000 bytes, 6 for the zlib header and the Adler-32, and 5 per block, since each stored block starts on a byte boundary here. The present bound allows up to 200071 bytes, and a few wasted bytes could hide under it if there were fewer than 13 blocks. I keep that bound and add the equality beside it.

The million zeros should use only blocks with their own codes. The size limit of 1100 bytes already implies that indirectly, since the fixed codes would need about 6300 bytes. Stating the type makes the reason for the small size explicit.

The remaining case is a change of type within one stream. I put 100000 random bytes between two runs of a million zeros. At 16383 literals and matches per block, the random part is longer than six full blocks, so some blocks hold nothing else and should be stored. The first and last blocks contain zeros and should have their own codes. This also exercises a stored block that follows one ending in the middle of a byte, and a block with its own codes straight after a stored one. I compare the bytes here as well, because no other test covers this input.

I leave the number of blocks in the mixed stream open, since where the compressor cuts its blocks is its own business. I have not seen the compressor's source, so these expectations rest on its stated promise and on the arithmetic of the format. The inputs are large enough that the choices are probably nowhere near a tie.

@@ -1,9 +1,11 @@
 // The compressor's zlib streams read back by zlib's own inflate, for the inputs at
 // its edges: nothing, one byte, long runs, bytes that do not compress, the sizes
-// around a stored block's 65535 and the window's 32768.
+// around a stored block's 65535 and the window's 32768. The types of the blocks are
+// read as well: a badly chosen type costs bytes, but inflates all the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace kalido {
 namespace {
+
+// A deflate block's type, as the two bits after its last-block bit give it.
+enum BlockType : int { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// What zlib's inflate made of a stream.
+struct Inflated {
+  int status = Z_OK;
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> blocks;  // the BlockType of each block, in order
+  std::set<int> Types() const { return std::set<int>(blocks.begin(), blocks.end()); }
+};
+
+// Bit `at` of `stream`, each byte's lowest bit first.
+int Bit(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  return (stream.at(at / 8) >> (at % 8)) & 1;
+}
 
 // Bytes from a fixed linear congruential sequence, top byte of each step.
 std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t seed) {
@@ -23,20 +41,29 @@
 }
 
 // zlib's inflate of `stream`, which must end exactly where the stream does.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t expected,
-                                  int& status) {
-  std::vector<std::uint8_t> out(expected + 1);
+Inflated Inflate(const std::vector<std::uint8_t>& stream, std::size_t expected) {
+  Inflated back;
+  back.bytes.resize(expected + 1);
   z_stream z{};
   inflateInit(&z);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  status = inflate(&z, Z_FINISH);
-  if (z.avail_in != 0) status = Z_DATA_ERROR;  // bytes after the stream's end
-  out.resize(z.total_out);
+  z.next_out = back.bytes.data();
+  z.avail_out = static_cast<uInt>(back.bytes.size());
+  do {
+    back.status = inflate(&z, Z_BLOCK);
+    // data_type has 128 at a block boundary, 64 once the last block is read, and in its
+    // low three bits how many bits of the last byte taken are still unused.
+    if (back.status == Z_OK && (z.data_type & (128 | 64)) == 128) {
+      const std::size_t at =
+          static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+      back.blocks.push_back(Bit(stream, at + 1) + 2 * Bit(stream, at + 2));
+    }
+  } while (back.status == Z_OK);
+  if (z.avail_in != 0) back.status = Z_DATA_ERROR;  // bytes after the stream's end
+  back.bytes.resize(z.total_out);
   inflateEnd(&z);
-  return out;
+  return back;
 }
 
 struct Input {
@@ -81,10 +108,20 @@
 TEST(Deflate, ZlibReadsBackEveryEdgeInput) {
   for (const Input& input : EdgeInputs()) {
     const std::vector<std::uint8_t> stream = ZlibCompress(input.bytes.data(), input.bytes.size());
-    int status = 0;
-    const std::vector<std::uint8_t> back = Inflate(stream, input.bytes.size(), status);
-    EXPECT_EQ(status, Z_STREAM_END) << input.name;
-    EXPECT_TRUE(back == input.bytes) << input.name << ": " << back.size() << " bytes back";
+    const Inflated back = Inflate(stream, input.bytes.size());
+    EXPECT_EQ(back.status, Z_STREAM_END) << input.name;
+    EXPECT_TRUE(back.bytes == input.bytes)
+        << input.name << ": " << back.bytes.size() << " bytes back";
+  }
+}
+
+// One or two bytes take 18 or 27 bits with the fixed codes, less than a stored block's
+// lengths or the description of a block's own codes.
+TEST(Deflate, ShortInputsUseTheFixedCodes) {
+  const std::vector<std::vector<std::uint8_t>> inputs = {{0x41}, {0x00, 0xFF}};
+  for (const std::vector<std::uint8_t>& bytes : inputs) {
+    const Inflated back = Inflate(ZlibCompress(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(back.Types(), std::set<int>{kFixed}) << bytes.size() << " bytes";
   }
 }
 
@@ -96,6 +133,9 @@
   const std::vector<std::uint8_t> noise = Noise(200000, 5);
   const std::vector<std::uint8_t> stream = ZlibCompress(noise.data(), noise.size());
   EXPECT_LE(stream.size(), noise.size() + 2 + 4 + 5 * 13);
+  const Inflated back = Inflate(stream, noise.size());
+  EXPECT_EQ(back.Types(), std::set<int>{kStored});
+  EXPECT_EQ(stream.size(), noise.size() + 2 + 4 + 5 * back.blocks.size());
 }
 
 // Long runs shrink to the longest matches' codes: a million zeros are 3876 matches of
@@ -103,7 +143,25 @@
 // own codes, so about 970 bytes (fixed codes would take 8 + 5 bits each, 6300 bytes).
 TEST(Deflate, LongRunsShrink) {
   const std::vector<std::uint8_t> zeros(1000000, 0);
-  EXPECT_LT(ZlibCompress(zeros.data(), zeros.size()).size(), 1100u);
+  const std::vector<std::uint8_t> stream = ZlibCompress(zeros.data(), zeros.size());
+  EXPECT_LT(stream.size(), 1100u);
+  EXPECT_EQ(Inflate(stream, zeros.size()).Types(), std::set<int>{kDynamic});
+}
+
+// Noise between two runs of zeros: it is longer than six full blocks of literals, so
+// some blocks hold nothing else and are stored, while the first and the last block
+// hold zeros and have their own codes.
+TEST(Deflate, EachBlockTakesItsOwnType) {
+  const std::vector<std::uint8_t> noise = Noise(100000, 5);
+  std::vector<std::uint8_t> bytes(1000000, 0);
+  bytes.insert(bytes.end(), noise.begin(), noise.end());
+  bytes.resize(bytes.size() + 1000000);
+  const Inflated back = Inflate(ZlibCompress(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(back.status, Z_STREAM_END);
+  EXPECT_TRUE(back.bytes == bytes) << back.bytes.size() << " bytes back";
+  ASSERT_EQ(back.Types(), (std::set<int>{kStored, kDynamic}));
+  EXPECT_EQ(back.blocks.front(), kDynamic);
+  EXPECT_EQ(back.blocks.back(), kDynamic);
 }
 
 }  // namespace
